The rounded box tests say little about odd arguments. A negative corner is compared with corner 0 at a single pixel, the only unusable shadow scale tried is zero, and null brushes are tried only when every part is null. A mistake in how such values are handled could therefore pass unnoticed. Please cover corners below 1 over the whole picture, negative, NaN and infinite scales for a shadow drawn alone, and a box where the fill or the shadow is the one part that has a brush. Existing guarantees must stay checked.

The weak spot is how these tests treat arguments outside the normal range. The header for `drawRoundedBox` promises that corners are limited to the height and are at least 1, and that a null brush or pen draws nothing. The comment on `layerScaleWithinLimit` says that a scale which is not a positive finite number gives an empty surface, which draws nothing. The tests touch each of these promises, but only thinly.

Take the corner first. The upper limit is checked properly: corner 1000 is compared with corner 20 at every pixel of a 60 by 40 target. The lower limit gets one line, which compares `filled(-5)` with `filled(0)` at pixel (11, 11). If a negative corner damaged pixel (10, 10), or left a notch along an edge, (11, 11) could still be red in both pictures and the check would pass. Corner 1, the value that both are supposed to become, is not compared with either of them there.

I want the lower limit checked the same way as the upper one, so the nested loop moves into a helper that compares two targets of that size and reports the first pixel that differs. Corners 0, -1, -5 and -1000 are each compared with corner 1. With corner -5, the present line reads one pixel from each picture; afterwards all 2400 pixels must agree with the corner 1 picture. This also covers the old comparison: if -5 and 0 both equal 1 everywhere, they equal each other at (11, 11). The helper uses `ASSERT_EQ`, so a broken picture gives one message instead of hundreds, and a `SCOPED_TRACE` names the corner.

The scale is similar. The present test passes `0.0f` and expects an empty target, but zero is the mildest bad value. A guard written as `scale == 0` would satisfy it and still let -1 through. NaN is worse, because every ordered comparison with it is false, so a guard written as `scale <= 0` does not catch it. Infinity passes any test for being positive. I therefore try -1, NaN and both infinities, each with the shadow alone, so any painted pixel must come from the shadow.

Each scale gets a fresh target. The existing test shares one target between its calls, which suits three fixed calls, but in a loop a mark left by one scale would make the later ones fail too. I check only the pixels and not the returned bool. The header defines that result as telling whether a lower scale was used to fit the limit, and it does not say what an infinite scale should report, so pinning it would invent a rule.

For null brushes, the present call passes null for both brushes and the pen with all three flags on, and expects nothing. An implementation that gave up on the whole box as soon as one argument was null would pass that too. The useful case is a mixed one. With the fill brush set, the shadow brush and pen null and every flag on, the picture must equal `filled(8)`. The shadow offset of (5, 5) should not matter there, since the header applies the offset to the shadow only.

The mirrored case keeps only the shadow brush. I compare it with the same call made with the fill and outline flags off, because the two should differ in nothing. Two equal pictures could both be empty, though, so I also require an alpha of at least 250 at (30, 25). The shadow box covers columns 15 to 54 and rows 15 to 34, so that point lies well inside the softened edge.

I leave boxes of zero or negative size out, because the header gives no rule for them and an expectation would be a guess. The new checks rest on documented behaviour, so they should hold with the program as it is. I still infer that `drawRoundedBox` sizes its shadow surface through `layerScaleWithinLimit`, which the shared pixel limit makes probable. The only other need is `<limits>` for the NaN and infinity values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "DrawTarget.h"
@@ -57,6 +58,14 @@
     auto t = std::make_unique<DrawTarget>(60, 40, 0);
     drawRoundedBox(t->graphics, 10, 10, 40, 20, 0, 0, corner, 1.0f, nullptr, &kRed, nullptr, false, true, false);
     return t;
+}
+
+// Compares two 60 x 40 targets pixel for pixel, stopping at the first difference.
+void expectSamePicture(const DrawTarget& actual, const DrawTarget& expected)
+{
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
 }
 
 } // namespace
@@ -87,10 +96,16 @@
     // A corner of 1000 must be cut down to the box height of 20, giving the same picture pixel for
     // pixel.
     const auto huge = filled(1000);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x)
-            ASSERT_EQ(huge->pixel(x, y), atHeight->pixel(x, y)) << x << "," << y;
-    EXPECT_EQ(filled(-5)->pixel(11, 11), filled(0)->pixel(11, 11));
+    expectSamePicture(*huge, *atHeight);
+}
+
+TEST(ImageRoundedBox, CornersBelowOneAreDrawnAsOne)
+{
+    const auto one = filled(1);
+    for (int corner : {0, -1, -5, -1000}) {
+        SCOPED_TRACE(corner);
+        expectSamePicture(*filled(corner), *one);
+    }
 }
 
 TEST(ImageRoundedBox, OutlineOnly)
@@ -176,6 +191,33 @@
     EXPECT_EQ(covered(t, 60, 40).pixels, 0);
 }
 
+// Only a positive finite scale gives the shadow a surface to be drawn on.
+TEST(ImageRoundedBox, UnusableScaleDrawsNoShadow)
+{
+    using Limits = std::numeric_limits<float>;
+    for (float scale : {-1.0f, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        DrawTarget t(60, 40, 0);
+        drawRoundedBox(t.graphics, 10, 10, 40, 20, 5, 5, 8, scale, &kBlack, nullptr, nullptr, true, false, false);
+        EXPECT_EQ(covered(t, 60, 40).pixels, 0) << scale;
+    }
+}
+
+// With every flag on, a null brush or pen drops its own part and leaves the part that has a brush.
+TEST(ImageRoundedBox, NullBrushOrPenDropsOnlyItsOwnPart)
+{
+    DrawTarget fill(60, 40, 0);
+    drawRoundedBox(fill.graphics, 10, 10, 40, 20, 5, 5, 8, 1.0f, nullptr, &kRed, nullptr, true, true, true);
+    expectSamePicture(fill, *filled(8));
+
+    DrawTarget shadow(60, 40, 0);
+    drawRoundedBox(shadow.graphics, 10, 10, 40, 20, 5, 5, 8, 1.0f, &kBlack, nullptr, nullptr, true, true, true);
+    DrawTarget flagsOff(60, 40, 0);
+    drawRoundedBox(flagsOff.graphics, 10, 10, 40, 20, 5, 5, 8, 1.0f, &kBlack, nullptr, nullptr, true, false, false);
+    expectSamePicture(shadow, flagsOff);
+    // Two empty pictures would be equal too, so a point well inside the shadow must be painted.
+    EXPECT_GE(shadow.alpha(30, 25), 250);
+}
+
 // A shadow whose surface would pass the layer limit is drawn at a lower resolution, and says so; the box
 // itself is drawn as asked.
 TEST(ImageRoundedBox, HugeShadowSurfaceIsMadeSmaller)
